The path tests cover the usual spellings but leave out several edge cases that the rules in Paths.h already settle. For path resolution these are near-miss names, a file written where a folder belongs, dot components, a missing folder with a trailing separator, an empty case variant of a folder, and case variants of a file. Further gaps are more relative paths, lone separators and other control characters in file names, slash-ended or relative folders when joining, and mixed or lone backslashes. Please pin these down, so that a later change cannot quietly send a file elsewhere.

The present resolve table checks names that differ from the disk only in case, one new file, one path under a folder that does not exist, and trailing separators on existing folders. These are the ordinary inputs. The comments in Paths.h promise more: a component that does not exist as written is matched within its parent, and a component that matches nothing is kept as written. Several inputs where that promise is easy to break have no check, so a rewrite of the matching could go wrong without a failing test.

The first gap is the near miss. Suppose a matcher accepted the written name as a prefix of an entry. It would turn root / "TM" into root / "tmp", and no row in the present table would object. With the new rows, root / "TM" and root / "TMPX" must both come back as written. The path root / "TMP" / "0620123456789.ER" must become root / "tmp" / "0620123456789.ER", which shows that the folder is still corrected while the shorter file name is left alone.

Three more rows belong in the same table. A path that continues below the report file has a parent with no entries to search, so the file name is corrected and "x.txt" is kept. The component ".." exists as written, so root / "rpt" / ".." / "TMP" must become root / "RPT" / ".." / "tmp", with the ".." still in place. A trailing separator after the missing folder "Nada" must stay, just as it does after "RPT". I read these results from the contract in the header; the implementation probably treats an unreadable parent and a missing one alike, since the missing one is already tested.

The second gap concerns several variants of one name. The present test creates "TMP" beside "tmp" and resolves the folder itself, but it never goes one level deeper. The new "TMP" is empty, while the report sits in "tmp". For root / "Tmp" / "0620123456789.ERR", the first component becomes "TMP" by byte order. The report name then finds nothing there, so the expected result is root / "TMP" / "0620123456789.ERR". Writing "TMP" exactly must give that same result.

That expectation may surprise a reader, because a matching report does exist in the sibling folder. An alternative reading would be to try the other variant when the first leads nowhere. The header rules this out: each component is matched within its parent, one after another, and a file to be created lands under an existing variant of its folder. Going back to another folder would make the destination depend on what happens to be inside it, so I want the test to fix the simple rule and a comment to state it.

Files deserve the same treatment as folders. With both "0620123456789.err" and "0620123456789.ERR" in "tmp", each exact spelling must return itself, and "0620123456789.Err" must return the upper-case one, because "E" sorts before "e". I put this in a separate test, since it needs a second report on disk and that extra file would change the meaning of the resolve table if it were created in the fixture. Like the folder test, it relies on a file system that keeps the two names apart.

The relative test resolves a single path today. I want it to run over pairs, so that "./TMP/nuevo.TXT" keeps its leading dot, "../ZEL/TMP" becomes "../zel/tmp", a single component such as "Rpt" is found directly in the current folder, and "Nada/x.txt" stays relative when nothing matches. The present code restores the old folder before it checks, and that order must survive. I therefore enter root and leave it again within each pass of the loop, before the expectation. That also spares me a container for collecting results.

For file names, the table already rejects embedded slashes, a tab, a newline and an embedded NUL. It has no name that consists only of a separator, none that ends in one, and no control character at the upper edge of the range below the space. I add those, together with a leading NUL and a leading carriage return. On the accepting side, "...", ".oculto" and "x.." confirm that only "." and ".." are special among names with dots. I leave out the DEL character, because the header says only "control characters" and does not settle that case. The rejected names also pass through the existing check that joinPlain throws std::invalid_argument.

Successful joining is exercised with one folder only, "/srv/zel/TMP". A folder that already ends in a slash and a relative folder are both natural arguments, so each gets a check against the complete path. Comparison of std::filesystem::path values works by component, so these checks pin the components rather than the exact count of slashes.

The separator conversion needs only a few lines: a path that mixes both kinds, a trailing backslash, a lone backslash, and a name with no separator at all. I do not add a doubled backslash, because the header does not say whether a pair is kept as two slashes. All the existing expectations stay, including the original relative path, which becomes the first pair of its table.

@@ -50,6 +50,15 @@
         {root / "Nada" / "TMP" / "x.txt", root / "Nada" / "TMP" / "x.txt"}, // nothing to match: kept as written
         {root / "RPT" / "", root / "RPT" / ""},                        // a trailing separator stays
         {fs::path(root.string() + "/tmp/"), fs::path(root.string() + "/tmp/")},
+        {root / "Nada" / "", root / "Nada" / ""},                      // also after a folder that is not there
+        // Only the whole name matches: a shorter or a longer one is another entry.
+        {root / "TM", root / "TM"},
+        {root / "TMPX", root / "TMPX"},
+        {root / "TMP" / "0620123456789.ER", root / "tmp" / "0620123456789.ER"},
+        // A file has no entries to search, so what follows it is kept as written.
+        {root / "TMP" / "0620123456789.ERR" / "x.txt", root / "tmp" / "0620123456789.err" / "x.txt"},
+        // ".." exists as written and stays; the search goes on from the folder it leads to.
+        {root / "rpt" / ".." / "TMP", root / "RPT" / ".." / "tmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(Paths::resolve(c.asWritten), c.onDisk) << c.asWritten;
 
@@ -66,17 +75,40 @@
     // "Tmp" matches neither entry exactly, so the first variant in byte order wins: "TMP" sorts
     // before "tmp" because upper-case ASCII letters have smaller byte values.
     EXPECT_EQ(Paths::resolve(root / "Tmp"), root / "TMP") << "several variants: the first in byte order";
+    // "TMP" is empty and the report is in "tmp". Once a folder is chosen, its other variants are
+    // not searched, so the file name is kept as written.
+    EXPECT_EQ(Paths::resolve(root / "TMP" / "0620123456789.ERR"), root / "TMP" / "0620123456789.ERR");
+    EXPECT_EQ(Paths::resolve(root / "Tmp" / "0620123456789.ERR"), root / "TMP" / "0620123456789.ERR");
+}
+
+TEST_F(PathsTest, NameAsWrittenWinsAmongFilesToo)
+{
+    const fs::path lower = root / "tmp" / "0620123456789.err";
+    const fs::path upper = root / "tmp" / "0620123456789.ERR";
+    std::ofstream(upper) << "y";
+    EXPECT_EQ(Paths::resolve(lower), lower);
+    EXPECT_EQ(Paths::resolve(upper), upper);
+    EXPECT_EQ(Paths::resolve(root / "TMP" / "0620123456789.Err"), upper) << "the first in byte order";
 }
 
 TEST_F(PathsTest, RelativePathsResolveFromTheCurrentFolder)
 {
     const fs::path before = fs::current_path();
-    fs::current_path(root);
-    const fs::path resolved = Paths::resolve("TMP/0620123456789.ERR");
-    // The old folder is restored before checking, so a failed expectation cannot leave later tests
-    // running from root; the result stays relative.
-    fs::current_path(before);
-    EXPECT_EQ(resolved, fs::path("tmp/0620123456789.err"));
+    const std::pair<fs::path, fs::path> cases[] = {
+        {"TMP/0620123456789.ERR", "tmp/0620123456789.err"},
+        {"Rpt", "RPT"},
+        {"./TMP/nuevo.TXT", "./tmp/nuevo.TXT"},
+        {"../ZEL/TMP", "../zel/tmp"},
+        {"Nada/x.txt", "Nada/x.txt"},
+    };
+    for (const auto& [asWritten, onDisk] : cases) {
+        fs::current_path(root);
+        const fs::path resolved = Paths::resolve(asWritten);
+        // The old folder is restored before checking, so a failed expectation cannot leave later
+        // tests running from root; the result stays relative.
+        fs::current_path(before);
+        EXPECT_EQ(resolved, onDisk) << asWritten;
+    }
 }
 
 TEST(Paths, PlainFileNames)
@@ -87,6 +119,10 @@
         {".", false},                {"..", false},                       {"../x", false},
         {"a/b", false},              {"/etc", false},                     {"a\\b", false},
         {"a\tb", false},             {std::string("a\0b", 3), false},     {"fin\n", false},
+        {"...", true},               {".oculto", true},                   {"x..", true},
+        {"/", false},                {"\\", false},                       {"x/", false},
+        {"..\\x", false},            {"./x", false},                      {"\rx", false},
+        {"fin\x1f", false},          {std::string("\0a", 2), false},
     };
     for (const auto& [name, plain] : cases) {
         EXPECT_EQ(Paths::isPlainFileName(name), plain) << name;
@@ -95,6 +131,9 @@
         else
             EXPECT_THROW(Paths::joinPlain("/srv/zel/TMP", name), std::invalid_argument) << name;
     }
+    // The folder may already end in a slash, or be relative.
+    EXPECT_EQ(Paths::joinPlain("/srv/zel/TMP/", "x.txt"), fs::path("/srv/zel/TMP/x.txt"));
+    EXPECT_EQ(Paths::joinPlain("tmp", "x.txt"), fs::path("tmp/x.txt"));
     // Checks the exact message, which quotes the rejected name.
     try {
         Paths::joinPlain("/srv", "../x");
@@ -109,4 +148,8 @@
     EXPECT_EQ(Paths::toSlashes("C:\\ZEL\\RPT\\00000001.PRN"), "C:/ZEL/RPT/00000001.PRN");
     EXPECT_EQ(Paths::toSlashes("tmp\\env747.txt"), "tmp/env747.txt");
     EXPECT_EQ(Paths::toSlashes("/ya/bien/"), "/ya/bien/");
+    EXPECT_EQ(Paths::toSlashes("C:\\ZEL/TMP\\x.txt"), "C:/ZEL/TMP/x.txt"); // both kinds in one path
+    EXPECT_EQ(Paths::toSlashes("TMP\\"), "TMP/");
+    EXPECT_EQ(Paths::toSlashes("\\"), "/");
+    EXPECT_EQ(Paths::toSlashes("env747.txt"), "env747.txt");
 }
